The client always steps its frame loop at the primary screen's refresh rate, or at 60 when there is no screen. Someone measuring the client therefore gets figures that depend on the monitor, and a player with a fast display cannot choose a calmer rate.

Please add a `--frame-rate <hz>` command line option that sets the rate, fractions included, from 1 to 1000. A value outside that range, or one that is not a number, should give a warning and leave the display's rate in use. Without the option the rate stays as it is. The help text for `--step-every-frame` should remain true.

The rate of the frame loop is decided in one expression in `main()`: the `FrameDriver` is constructed with `screen->refreshRate()` when `app.primaryScreen()` gives a screen, and with 60.0 otherwise. Nothing on the command line reaches that expression. `--step-every-frame` looks related, but it only decides whether the driver keeps stepping while the loop is idle, not how fast it steps.

That matters most for the use the existing option names, which is measuring. The busy baseline on a 144 Hz monitor takes 144 steps a second, while on a 60 Hz monitor it takes 60, so the two figures are not comparable. A player who would rather spend less processor time on a fast display has the same gap: the only way to lower the stepping rate is to change the display's own mode.

The driver already takes the rate as a constructor argument, so the value only has to be chosen before construction. I keep the display's rate as the default and put the requested one in `Options` as a `std::optional<double>`. An empty optional says "not asked for" directly, and `value_or` then picks between the two at the point of use. A plain double with 0 as a marker would also work, but every reader would have to know that convention. I also considered a setter on `FrameDriver`, but that would widen another class for a value that is known before the driver exists.

The text needs checking, because a rate is probably turned into a timer interval by division. `FrameDriver` stores that interval as an integer number of milliseconds, so 1000 is the highest rate whose interval is still one whole millisecond, and anything faster could come out as zero. At the low end, a rate under 1 would mean more than a second between steps, and zero or a negative number has no meaning at all. I therefore accept 1 to 1000 with both ends included. `QString::toDouble` also accepts "nan" and "inf" as numbers, but the check is written as two comparisons that must both hold: NaN fails both of them, and infinity fails the upper one.

For a bad value I prefer a warning and the display's rate over ending the program. The configuration file is treated the same way: `AppConfig::fromFile` logs a warning and returns the built-in configuration when the file cannot be read. A mistyped rate should not keep someone from playing. The warning quotes the text as it was given, so an empty value is recognisable too, and it states the accepted range. I pass the three pieces to a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Take a 144 Hz display and `--frame-rate 30`. At present the parser does not know the option, so `process` reports an error and exits, and without the option the driver gets 144. With the option in place, `frameRateFrom` returns 30 and the driver is constructed with 30. With `--frame-rate 0`, the text is a number but fails the lower bound, so the warning is written, the optional stays empty and the driver gets 144. A fraction such as 59.94 is accepted and passed on as it is, though the whole-millisecond interval means the actual stepping rate is only close to it.

One existing help text would become false. The help for `--step-every-frame` promises the display rate, but used together with the new option it steps at the requested rate. I word it as the loop's full rate, which holds in both cases. The behaviour of that option does not change.

The parsing helper sits in the anonymous namespace, so a unit test cannot call it directly, and a check has to run the program. It should pin down that 1 and 1000 are accepted, that 0, 1001, "nan", "fast" and an empty value each give the warning, and that a run without the option gives no such warning. How `FrameDriver` rounds its interval still has to be checked, but both bounds divide into whole milliseconds, so neither depends on the rounding.

@@ -25,6 +25,7 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -55,7 +56,28 @@
     AppConfig::Overrides settings;
     bool dev = false;
     bool stepEveryFrame = false;
+    /// Steps per second of the frame loop; empty: the display's refresh rate.
+    std::optional<double> frameRate;
 };
+
+// The rates that --frame-rate accepts, both ends included. The frame driver keeps its
+// interval in whole milliseconds, so nothing faster than 1000 has an interval of its own.
+constexpr double minFrameRate = 1.0;
+constexpr double maxFrameRate = 1000.0;
+
+// The frame rate that the text asks for; empty, with a warning, when the text is not a
+// number in the accepted range ("nan" and "inf" parse as numbers but are not in it).
+std::optional<double> frameRateFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (isNumber && rate >= minFrameRate && rate <= maxFrameRate)
+        return rate;
+    Log::warning(
+        QStringLiteral("Frame rate '%1' is not a number from %2 to %3: using the display's rate")
+            .arg(text, QString::number(minFrameRate), QString::number(maxFrameRate)));
+    return std::nullopt;
+}
 
 // True when the command line only asks for the help or the version: those are answered
 // without a window, so they also work where no display is reachable.
@@ -87,14 +109,20 @@
         QStringLiteral("Read the server addresses and sign-in settings from this JSON file."),
         QStringLiteral("file"));
     const QCommandLineOption everyFrame(QStringLiteral("step-every-frame"),
-        QStringLiteral("Step the frame loop at the display rate even when nothing runs (for measuring)."));
-    parser.addOptions({ server, dev, insecure, ca, config, everyFrame });
+        QStringLiteral("Step the frame loop at its full rate even when nothing runs (for measuring)."));
+    const QCommandLineOption frameRate(QStringLiteral("frame-rate"),
+        QStringLiteral("Step the frame loop this many times a second (1 to 1000) instead of at the "
+                       "display's refresh rate."),
+        QStringLiteral("hz"));
+    parser.addOptions({ server, dev, insecure, ca, config, everyFrame, frameRate });
     parser.addOptions(AppConfig::commandLineOptions());
     parser.process(app);
 
     Options options;
     options.dev = parser.isSet(dev);
     options.stepEveryFrame = parser.isSet(everyFrame);
+    if (parser.isSet(frameRate))
+        options.frameRate = frameRateFrom(parser.value(frameRate));
     options.insecure = parser.isSet(insecure);
     options.config = parser.value(config);
     options.settings = AppConfig::commandLineOverrides(parser);
@@ -184,7 +212,8 @@
     manager.setInFront(foreground.inFront());
 
     const QScreen *screen = app.primaryScreen();
-    FrameDriver driver(loop, screen ? screen->refreshRate() : 60.0);
+    const double displayRate = screen ? screen->refreshRate() : 60.0;
+    FrameDriver driver(loop, options.frameRate.value_or(displayRate));
     driver.setStepEveryFrame(options.stepEveryFrame);
     loop.actions().setWakeUp([&driver] { driver.wake(); });
     app.installEventFilter(&driver);
